Back loses its useful state when the user selects something that changes nothing. If a set is selected twice in a row, the second selection records the scene as it already is. Back then restores exactly what is on screen, and the way to the state before the first selection is gone. Selecting a set, selecting an option or changing visibility without effect should not cost the user that state: Back should then lead to the state before the last step that did change the scene. Pressing Back again should still lead forward, and nothing of an old scene may be kept once it is cleared.

Back rests on one snapshot. `rememberForBack` runs before the user's step and assigns a fresh `qxSceneSnapshot` to `m_before`, whatever was there. It runs before the step, so it cannot know whether the step will change anything. `goBack` then restores `m_before` without asking whether the scene already looks like that.

Take a scene in state D and a set Red that turns it into state R. The first selection of Red stores D. The second finds the scene in R, stores R over D and changes nothing. Back then restores R onto R: the user sees nothing happen, and D is lost. A further press does not help, because `goBack` has just stored the present state again, which is also R.

`followScripts` already handles the same problem for scripts. It lets the state before a script become the Back state only if `isStillSo` says that the scene has changed, and keeps the earlier `m_before` otherwise. It can do so because it runs after the script. User steps have no such moment afterwards here, so the decision has to wait until Back is pressed or the next step begins.

Waiting means that the snapshot which `m_before` displaces must survive for a while. I keep it beside `m_before` as `earlierBack`. When `goBack` finds that the scene still matches `m_before`, the step after that snapshot had no effect, so the earlier one takes its place. In the example, the second selection leaves `m_before` at R and `earlierBack` at D. Back sees that R is still so, restores D and remembers R as the way forward.

Two or more idle selections need care, because simply shifting the snapshots along would push D out at the third selection of Red. So `rememberForBack` moves `m_before` into `earlierBack` only when the scene no longer matches it. At the third selection the scene still is R, `earlierBack` stays at D, and only `m_before` is taken afresh. If a set Blue then turns the scene into B, `m_before` still holds R, the scene no longer matches it, and Back leads to R as it does today.

I considered checking with a zero-delay timer right after the selection, the way `closeLater` defers its work. That would need the displaced snapshot inside a pending function, which neither `forgetScene` nor the destructor could reach, so it could outlive its scene. It could also fire too early if a selection ever runs a nested event loop. Checking when the answer is needed avoids both problems.

The displaced snapshot lives at file scope in the unnamed namespace, so the class declaration stays as it is. File-scope state deserves some suspicion, but the scene it describes is itself shared by the whole process, and the constructor registers this window as the main window. What matters is its lifetime: the destructor has to drop it together with `m_before`, before the scene goes, and `forgetScene` has to drop it at once when the scene is cleared. Otherwise a snapshot of the old scene would be kept after that scene is cleared.

The other paths need little. In `goBack`, `m_before` is moved out before `rememberForBack` runs, so that call finds no snapshot and leaves `earlierBack` empty. Pressing Back repeatedly therefore goes on switching between two states. A script that changed the scene makes its own snapshot the Back state, and that step is known to have had an effect, so `earlierBack` can be dropped there. A script that changed nothing leaves both snapshots alone. If the very first selection has no effect, there is no earlier state, and Back restores the present one as it does now.

The cost is a second snapshot in memory and at most one call of `isStillSo` at each step and each Back. The solution also relies on `isStillSo` comparing everything that `restore` brings back. `followScripts` already trusts it in that way, but it still has to be checked for steps that move only the camera: if the comparison left the camera out, such a step would count as idle. For the same reason I take a fresh snapshot even when the old one still matches, rather than reusing it.

The window tests already call `goBack` directly, so a new case fits there. It should select a set that changes the scene, select it again once or twice, go back and expect the original state, then go back again and expect the set's state. A second case should make an idle selection, then one that has an effect, and expect Back to undo only the latter. A third should clear the scene after an idle selection and expect `goBack` to do nothing.

@@ -3,9 +3,11 @@
  * between the start page and the 3D view, the docks, menus and tool bar, the watchers of unsaved
  * changes and recovery, and a one-step Back. Construction order matters: docks and picture makers
  * come before the menus that use them, the tool bar comes after the menus, and retranslate runs
- * only once every named action exists. Back keeps a single qxSceneSnapshot in m_before, taken
- * before a set, variant or visibility change, or after a script that changed the scene. The
- * destructor takes things down in an explicit order.
+ * only once every named action exists. Back leads to the qxSceneSnapshot in m_before, taken
+ * before a set, variant or visibility change, or before a script that changed the scene. Whether
+ * a change by the user had any effect is known only afterwards, so the snapshot that m_before
+ * replaces is kept in earlierBack: Back leads there if the last change had none. The destructor
+ * takes things down in an explicit order.
  */
 #include "qxWorkbenchWindow.h"
 
@@ -64,6 +66,17 @@
 
 // Settings key for the gallery's tile width.
 const char *const tileWidthKey = "window/tileWidth";
+
+// The state before the one in m_before, for the case that the step after m_before changed nothing;
+// null for none. Like the scene, it exists once in the program. It must not outlive the scene, so
+// it is dropped wherever m_before is dropped.
+std::unique_ptr<qxSceneSnapshot> earlierBack;
+
+/// Whether the scene is still as the snapshot has it; false without a snapshot.
+bool isShown(const std::unique_ptr<qxSceneSnapshot> &snapshot)
+{
+    return snapshot && snapshot->isStillSo();
+}
 
 } // namespace
 
@@ -174,6 +187,7 @@
     m_blockedScripts.reset();
     m_picked->clear();
     m_visibility->forget();
+    earlierBack.reset();
     m_before.reset();
     m_beforeScript.reset();
     delete m_keys;
@@ -346,7 +360,11 @@
 
 void qxWorkbenchWindow::rememberForBack()
 {
-    // A new snapshot replaces any earlier one; only one step back is kept.
+    // The step that begins now may change nothing, so the snapshot before it is kept as well. If
+    // the scene is still as m_before has it, the last step changed nothing: then earlierBack
+    // already has the state to go back to, and it stays, however many such steps follow.
+    if (!isShown(m_before))
+        earlierBack = std::move(m_before);
     m_before = std::make_unique<qxSceneSnapshot>();
     m_back->setEnabled(true);
 }
@@ -354,6 +372,7 @@
 /// Records of the old scene are dropped with it.
 void qxWorkbenchWindow::forgetScene()
 {
+    earlierBack.reset();
     m_before.reset();
     m_beforeScript.reset();
     m_picked->clear();
@@ -366,7 +385,12 @@
 {
     if (!m_before)
         return;
-    // Moved out first because rememberForBack overwrites m_before.
+    // If the scene is still as m_before has it, the step after it changed nothing, and to restore
+    // it would do nothing either. The state before that step is the one that the user wants.
+    if (earlierBack && isShown(m_before))
+        m_before = std::move(earlierBack);
+    // Moved out first because rememberForBack overwrites m_before. Without m_before it also
+    // empties earlierBack, so that Back again finds only the way forward.
     const std::unique_ptr<qxSceneSnapshot> before = std::move(m_before);
     rememberForBack(); // Back again leads forward.
     before->restore();
@@ -383,9 +407,11 @@
 /// Changes of nodes by scripts are not announced, so everything is refreshed.
 void qxWorkbenchWindow::followScripts()
 {
-    // Only a script that left the scene different becomes the Back state; otherwise the earlier
-    // m_before stays.
+    // Only the state before a script that left the scene different becomes the Back state;
+    // otherwise m_before and earlierBack stay.
     if (m_beforeScript && !m_beforeScript->isStillSo()) {
+        // This step is known to have changed something, so nothing earlier is needed.
+        earlierBack.reset();
         m_before = std::move(m_beforeScript);
         m_back->setEnabled(true);
     }
